In the two automatic selection modes, the current stream format is chosen without regard to IEC 61937 mode. The choice can fall on a PCM format that has no IEC 61937 twin, or whose twin cannot run at the current rate. With no twin, activation reports success but never selects an alternate setting, so nothing plays. Automatic selection should judge formats in IEC 61937 mode by the twin that will be activated, as it already does in DSD mode. If no twin fits, no format should be selected. Plain PCM and DSD selection must keep their present results.

ActivateDirection does not always activate the current format itself. In DSD mode it switches to DsdTwin(), otherwise in IEC 61937 mode for that direction it switches to IecTwin(), and it returns XSTATUS_SUCCESS when that twin is null. Automatic selection knows only the first of these two substitutions. Its filter replaces the format by its DSD twin before asking about the rate, but in IEC 61937 mode it asks the PCM format, and the ranking compares the PCM formats as well. Selection and activation therefore disagree about which format matters.

Take an output in IEC 61937 mode with kFormatSelectionAutoBits and a current rate of 48000. The list holds a 2-channel 16-bit format with an IEC twin and a 2-channel 24-bit format without one, and every endpoint involved supports 48000. Today both formats pass the filter and the 24-bit one wins on bit resolution. ActivateDirection then gets null from IecTwin() and returns success before it reaches SelectAltSetting. With the new rule the 24-bit format is dropped in the filter, the 16-bit format becomes the candidate, and its twin's alternate setting is the one passed to SelectAltSetting.

The second case is a twin that exists but lacks the rate. Suppose a PCM format supports 96000 while its IEC twin supports only 48000, and the current rate is 96000. At present the filter calls IsRateSupportedByEndpoint on the PCM format and keeps it, although activation goes on to use the twin. Under the new rule the twin is asked, the answer is false, and the format is removed. If another format has a twin that can run at 96000, that format can now win.

I could add an IEC branch next to the DSD branch in the filter and another in the ranking. That would leave the same mode decision written out in three places, and the present gap exists precisely because two of them fall behind the third. Instead I put the decision into one file-local function, ActivatedFormat, and let the filter, the ranking and ActivateDirection all call it. It needs only the public accessors DsdMode() and Iec61937Mode(in), so it can be a free function and the class declaration stays as it is. DSD is tested first, which keeps the precedence that ActivateDirection has now.

The ranking also moves to the activated formats. In plain PCM mode ActivatedFormat returns its argument, so the channel and bit comparisons see the same values as before. In DSD mode only the twins' channel counts are compared, as today. In IEC 61937 mode the automatic modes now rank the twins by channels and bits, because the twin's alternate setting is what the device runs. If two PCM formats have equal or even the same twin, the earlier one in the list stays, which is the tie rule the existing comment states. The PCM format recorded may then differ from today's, even where both lead to the same twin.

An empty list needs no extra handling. If every format is filtered out, list.At(0) yields null and the ranking loop has nothing to visit. This changes what a caller sees: in IEC 61937 mode on a device without a usable twin, automatic selection now ends with no current format where it used to name a PCM one. That matches DSD mode. Activation without a current format still returns success, so a direction whose formats have no twin behaves there as it does today. The ranking may dereference both activated formats, because the filter keeps only list entries for which ActivatedFormat is not null.

Manual selection stays outside this change. A user who picks a format by key has made an explicit choice, and ActivateDirection still returns success without touching the device if that format has no twin. The IEC flag is kept per direction, so an input in plain PCM mode is ranked as before while the output carries IEC 61937 data. Callers that switch the mode probably have to run the automatic selection again for the new rule to take effect, and that still has to be checked.

A test should use a function with two PCM formats of which only the lower-ranked one has an IEC twin. It should expect the higher-ranked format with the mode off and the lower-ranked one with it on, and then check that activation selects the twin's alternate setting. A second case should give the twin a narrower rate list than its PCM format and expect null at a rate the twin lacks. The existing PCM and DSD expectations should hold unchanged.

@@ -3,6 +3,20 @@
 #include "audio_function_controller.h"
 
 using namespace afdesc;
+
+namespace {
+
+// The format whose alternate setting is activated when format is the current one: its DSD twin in
+// DSD mode, its IEC 61937 twin in IEC 61937 mode of the direction, else format itself. Null when
+// the mode needs a twin and format has none. Selection and activation both go through here, so
+// they always judge the same format.
+AsStreamFormat* ActivatedFormat(const AudioFunctionController& controller, bool in, AsStreamFormat* format) {
+    if (controller.DsdMode()) return format->DsdTwin();
+    if (controller.Iec61937Mode(in)) return format->IecTwin();
+    return format;
+}
+
+}  // namespace
 
 // Runs only in the two automatic selection modes. The current format is cleared first, so with no
 // stream, no current rate or a failed list it stays null. The candidates are the PCM formats whose
@@ -19,39 +33,35 @@
     if (stream != nullptr && currentRate_ != 0) {
         RefObjectArray<AsStreamFormat> list;
         if (stream->GetPcmFormats(list, true)) {
-            // Keep the formats (or their DSD twins) that can carry the rate.
+            // Keep the formats that (or whose DSD or IEC 61937 twins) can carry the rate.
             for (ULONG i = list.Count(); i > 0; --i) {
-                AsStreamFormat* format = list[i - 1];
-                AsStreamFormat* carrier = format;
-                if (DsdMode()) {
-                    carrier = format->DsdTwin();
-                    if (carrier == nullptr) {
-                        list.RemoveAt(i - 1);
-                        continue;
-                    }
+                AsStreamFormat* carrier = ActivatedFormat(*this, in, list[i - 1]);
+                if (carrier == nullptr || !carrier->IsRateSupportedByEndpoint(currentRate_, HighSpeed())) {
+                    list.RemoveAt(i - 1);
                 }
-                if (!carrier->IsRateSupportedByEndpoint(currentRate_, HighSpeed())) list.RemoveAt(i - 1);
             }
             // The first survivor seeds the search and only a strictly better format replaces it,
             // so ties keep the earlier format in list order.
             AsStreamFormat* candidate = list.At(0);
             for (ULONG i = 1; i < list.Count(); ++i) {
                 AsStreamFormat* format = list[i];
+                // Neither is null: where the mode needs a twin, the filter above removed the
+                // formats without one.
+                const AsStreamFormat* carrier = ActivatedFormat(*this, in, format);
+                const AsStreamFormat* best = ActivatedFormat(*this, in, candidate);
                 bool replace = false;
                 if (DsdMode()) {
-                    // Every format left in DSD mode has a twin, because the filter above removed
-                    // those without one.
-                    replace = format->DsdTwin()->ChannelCount() > candidate->DsdTwin()->ChannelCount();
+                    replace = carrier->ChannelCount() > best->ChannelCount();
                 } else if (formatSelectionMode_ == kFormatSelectionAutoChannels) {
                     // Example: with 2ch/24-bit and 8ch/16-bit, AutoChannels picks 8ch/16-bit,
                     // while AutoBits (below) picks 2ch/24-bit.
-                    replace = format->ChannelCount() > candidate->ChannelCount() ||
-                              (format->ChannelCount() == candidate->ChannelCount() &&
-                               format->BitResolution() > candidate->BitResolution());
+                    replace = carrier->ChannelCount() > best->ChannelCount() ||
+                              (carrier->ChannelCount() == best->ChannelCount() &&
+                               carrier->BitResolution() > best->BitResolution());
                 } else {
-                    replace = format->BitResolution() > candidate->BitResolution() ||
-                              (format->BitResolution() == candidate->BitResolution() &&
-                               format->ChannelCount() > candidate->ChannelCount());
+                    replace = carrier->BitResolution() > best->BitResolution() ||
+                              (carrier->BitResolution() == best->BitResolution() &&
+                               carrier->ChannelCount() > best->ChannelCount());
                 }
                 if (replace) candidate = format;
             }
@@ -85,11 +95,7 @@
     AsTerminalStream* stream = in ? inTerminalStream_ : outTerminalStream_;
     AsStreamFormat* format = CurrentFormat(in);
     if (stream == nullptr || format == nullptr) return XSTATUS_SUCCESS;
-    if (DsdMode()) {
-        format = format->DsdTwin();
-    } else if (Iec61937Mode(in)) {
-        format = format->IecTwin();
-    }
+    format = ActivatedFormat(*this, in, format);
     if (format == nullptr) return XSTATUS_SUCCESS;
     XSTATUS status = stream->SelectAltSetting(format->AlternateSetting());
     if (status != XSTATUS_SUCCESS) return status;
